When the spin never reaches full speed, or never slows back to 3, the two spin tests stop waiting at their 10 s cap and report only an elapsed time that is off. Their failures should say outright that the target speed was missed and describe the spin at that moment, so the cause can be read from the test output.

Both spin tests step frames in a loop that ends either when the speed arrives or when a 10 s cap runs out. The cap keeps a broken spin from hanging the test, but the next check looks only at `seconds()`, so it cannot tell a late arrival from no arrival. In the speeding-up test the attached text is "full speed after about 3.3 s", which misleads when full speed was never reached. The slowing-down test's time check has no text at all.

Suppose the speed sticks at 50 with an acceleration of 0. The first loop ends at 10 s, and the present check reports that 10 is not within 0.1 of 3.3. The later comparison with 100.0 does show a wrong speed, but only after 50 more frames, and it says nothing about the acceleration or the mouse. With the new checks, the failure first says that full speed was never reached, then gives 10 s, speed 50, acceleration 0 and the mouse off the solid. Likewise, a slowdown that stalls at 40 now fails on the speed itself, and the message shows whether `hover` still holds.

I want one description shared by both tests, so it belongs in the fixture next to `seconds()`. Returning a `testing::Message` lets it stream straight into an assertion without another header. Printing the state from `TearDown` would also work, but by then further frames may have changed the speed and acceleration that explain the failure. Logging every frame would bury the useful values under hundreds of lines.

The new speed checks use `>= 100.0` and `<= 3.0`, the exact opposites of the loop conditions, so they hold whenever a loop ends because its speed arrived. A speed that is not a number ends either loop at once and fails these checks too, which is why the texts say that the speed was not reached instead of blaming the cap. I use `EXPECT` rather than `ASSERT` so that the existing checks after each loop still run, and their tolerances stay as they are. A passing run prints none of this text.

@@ -49,6 +49,13 @@
     // The DWORD subtraction keeps the count of elapsed milliseconds right across a wrap; now at
     // 5250 gives 0.25.
     double seconds() const { return static_cast<DWORD>(now - kStart) / 1000.0; }
+    // The spin as the last frame left it, for failure messages: the acceleration and whether the
+    // mouse is on the solid tell why a speed was not reached.
+    testing::Message spinState() const {
+        return testing::Message() << "at " << seconds() << " s: speed " << cursor->spinSpeed
+                                  << ", acceleration " << cursor->spinAccel << ", mouse "
+                                  << (cursor->hover ? "on" : "off") << " the solid";
+    }
     std::shared_ptr<const display::LayeredFrame> lastFrame() const {
         return headless::lastFrame(cursor->hwnd);
     }
@@ -91,7 +98,9 @@
     // Capped at 10 s, so a spin that never reaches 100 ends the loop instead of hanging the test.
     while (cursor->spinSpeed < 100.0 && seconds() < 10)
         frames(1);
-    EXPECT_NEAR(seconds(), 3.3, 0.1) << "full speed after about 3.3 s";
+    // Checked before the time, which alone does not tell a late arrival from none.
+    EXPECT_GE(cursor->spinSpeed, 100.0) << "never reached full speed; " << spinState();
+    EXPECT_NEAR(seconds(), 3.3, 0.1) << "full speed after about 3.3 s; " << spinState();
     frames(50);
     EXPECT_EQ(cursor->spinSpeed, 100.0);
 }
@@ -115,7 +124,10 @@
         frames(1);
         minimum = std::min(minimum, cursor->spinSpeed);
     }
-    EXPECT_NEAR(seconds() - arrived, 3.5, 0.15);
+    // The loop also ends 10 s after the mouse arrived, whatever the speed is then.
+    EXPECT_LE(cursor->spinSpeed, 3.0) << "never slowed to 3; " << spinState();
+    EXPECT_NEAR(seconds() - arrived, 3.5, 0.15)
+        << "slowed down about 3.5 s after the mouse arrived; " << spinState();
     frames(30);
     EXPECT_EQ(cursor->spinSpeed, 3.0);
     EXPECT_GE(minimum, 3.0);
